The XYZ cut dialog tests run on one square work, from 0 to 100 in both X and Y. Its X sides and Y sides are the same numbers, so a limit held to the wrong axis's side would still pass. The scroll bar cases also step only the X limits, and they look only at the limit being stepped.

Please make these tests tell the axes apart. Opening, snapping and stepping should also be checked on a work whose four sides all differ, for both minima and both maxima. Stepping one limit must be shown to leave the other three alone.

The fixture defines a work from 0 to 100 in X and in Y at pitch 1. For the XYZ cut, that leaves the two minima sharing the value 0 and the two maxima sharing the value 100. The dialog has four limits, stored in `xy_limits` as minimum X, minimum Y, maximum X and maximum Y. On this work, slot 0 cannot be told from slot 1 by its bound, nor slot 2 from slot 3.

The property test with random input shows the weakness best. It types into all four edits, but then checks every value against the same 0.0 and 100.0. If the dialog clamped the X maximum to the work's Y maximum, each of those checks would still hold. The test covers all the limits, yet it says nothing about which side each limit belongs to.

The step cases have a second gap. Their table names only the controls 1255 with 1253 and 1257 with 1251, which are the X maximum and the X minimum. The Y scroll bars have no case there. The check after each run also reads only `xy_limits[c.slot]`, so a step that moved a second limit as well would go unnoticed.

The cure is a second work whose four sides are four different numbers. I choose X from 10 to 70 and Y from 20 to 90, so the X range sticks out below the Y range and the Y range sticks out above the X range. A value such as 80 is then outside in X but inside in Y, and 15 is inside in X but outside in Y. Those are the inputs that expose a mix-up.

Take 80 typed into the X maximum. On the oblong work the right answer is 70, while a dialog that used the Y side would keep 80. On the square work the nearest equivalent is an overshoot such as 120, which ends at 100 whichever axis supplies the bound. The same typing therefore separates right from wrong only on the new work.

The minima need the mirror image. With 15 typed into the Y minimum, the result has to be 20, whereas the X side would let 15 stand. With 80 typed into the X minimum, the maximum at 70 holds it to 69, one pitch below. This follows from the rule the property test already states, that each maximum lies at least one pitch above its minimum.

I keep the pitch at 1 and the origin on whole numbers in the oblong work. The property test recognises a grid line by `std::round` leaving the value unchanged, and that stays valid only under those two conditions. A finer pitch would be a different question, so I do not mix it into this one. For the same reason the interior case types 33, which is already a grid line, and does not restate how fractions round.

Replacing the square work everywhere would be simpler, but I do not want to lose what it checks today. The property test keeps its first 200 rounds on the square work with the same seed and the same draws, and then runs 200 more on the oblong one. The work is chosen from the round number, which also leaves the draws and the typing in the loop as they are. The bounds come from the sides of the work in use, taken by `slot % 2` for the minimum side and two slots further for the maximum side.

The opening test gets a second run on the oblong work. It first puts the stale limits 5, 5, 6, 6 back, opens the dialog and cancels at once, and then expects exactly 10, 20, 70, 90. A swap of X and Y in the opening would give 20, 10, 90, 70, which the square work can never show. The same run checks that all four edits and scroll bars start disabled, where the existing lines look only at 1016 and 1253.

For the steps I add the four Y rows to the existing table, so they run in Japanese and English like the X rows, with the same refusal text expected. The check then compares the whole array with the sides of the square work, with only the stepped slot replaced. For example, one step down on the Y maximum has to leave 0, 0, 100, 99. This contains the old check of the single slot, so nothing becomes weaker.

A separate step test on the oblong work tries every limit once outward and once inward. A step of -1 raises a limit, so outward is -1 for a maximum and +1 for a minimum. The outward step has to leave all four limits at their sides and show one message. The inward step has to move one limit by one and show none: the Y minimum goes from 20 to 21, for instance. I leave the message text to the table test, which already compares it in both languages.

In the new snapping test I parse the edit's text with `std::stod` and compare the number, because the point there is that the edit shows the limit that was stored. I do not assert the width of the field for the other three edits. The expected array again includes the three limits that were not typed, so a snap that disturbed a neighbour would fail too.

One comment in `SetUp` has to change with this. It says that a test defining another work must set the extent by hand, but the `define_work` helper already writes `work_extent` from the work it is given, with the bottom at -25. The new tests rely on that and do not use the bottom, so the comment should say which part a test may still need to set. The assignments after it stay, since the fixture's own work has its bottom at -20.

The expectations rest on the dialog treating its four limits alike. That is probably so, because `kXyzLimits` describes them as one table of switch, edit, scroll bar and slot, but the dialog's own code remains to be confirmed by running the tests. If one of the new cases failed, it would point to a real difference between the axes. Only tests and their helpers are touched, so the program itself behaves as before.

@@ -45,6 +45,16 @@
   return make_swing_dialog(kModelKindDmf);
 }
 
+// The works the XYZ cut is tried on; the square one is the fixture's own. On it an X side and the Y
+// side opposite the same corner are one number, so a limit held to the wrong axis would pass. The
+// four sides of the oblong work all differ: 15 is inside it in X only, 80 in Y only. Both have whole
+// numbers for their sides and pitch 1, so their grid lines are the whole numbers.
+constexpr Work kSquareWork{0, 0, 100, 100, 1.0};
+constexpr Work kOblongWork{10, 20, 70, 90, 1.0};
+
+// The sides of a work in the order of xy_limits, which is what the XYZ cut's opening writes there.
+constexpr std::array<double, 4> sides_of(const Work& w) { return {w.x0, w.y0, w.x1, w.y1}; }
+
 // Gives the tests a known work and the means to script one dialog run and read back its recorded
 // states. Settings are not reset between the runs inside one test, so a loop that needs a starting
 // value sets it again.
@@ -53,9 +63,10 @@
   void SetUp() override {
     RunLoop::SetUp();
     // A work from 0 to 100 in X and Y at pitch 1, top 0, bottom -20.
-    define_work(Work{0, 0, 100, 100, 1.0});
-    // The extent is set by hand to agree with the work just defined. A test that defines another
-    // work must set it again, as the thinning writer test does.
+    define_work(kSquareWork);
+    // define_work writes an extent that agrees with its work, with the bottom at -25. The lines
+    // below repeat the maxima and move the bottom to -20, so a test that defines another work has to
+    // set the bottom again if it depends on it.
     work_extent.max_x = 100;
     work_extent.max_y = 100;
     work_extent.origin_z = -20;
@@ -142,6 +153,20 @@
   EXPECT_EQ(in(step(0), 1016)->enabled, 0);
   EXPECT_EQ(in(step(0), 1253)->enabled, 0);
   EXPECT_EQ(in(step(2), 1016)->enabled, 1);
+
+  // On the oblong work each slot must get its own side; exchanged axes would give 20, 10, 90, 70.
+  define_work(kOblongWork);
+  fresh();
+  work_operation_settings.xy_limits = {5, 5, 6, 6};
+  script(kXyzCutName, {click(kIdCancel)});
+  EXPECT_EQ(xyz_cut_proc(), 0);
+  expect_no_unexpected_ui();
+  EXPECT_EQ(work_operation_settings.xy_limits, sides_of(kOblongWork));
+  for (const XyzLimitIds& l : kXyzLimits) {
+    SCOPED_TRACE(testing::Message() << "slot " << l.slot);
+    EXPECT_EQ(in(step(0), l.edit)->enabled, 0);
+    EXPECT_EQ(in(step(0), l.scroll)->enabled, 0);
+  }
 }
 
 TEST_F(WorkEditDialogs, xyz_cut_steps_stop_at_the_work_and_say_so) {
@@ -156,10 +181,14 @@
     bool refused;
   };
   const Case cases[] = {
-      {"maximum up at the work's maximum", 1255, 1253, -1, 2, 100.0, true},
-      {"maximum down", 1255, 1253, 1, 2, 99.0, false},
-      {"minimum down at the origin", 1257, 1251, 1, 0, 0.0, true},
-      {"minimum up", 1257, 1251, -1, 0, 1.0, false},
+      {"X maximum up at the work's maximum", 1255, 1253, -1, 2, 100.0, true},
+      {"X maximum down", 1255, 1253, 1, 2, 99.0, false},
+      {"X minimum down at the origin", 1257, 1251, 1, 0, 0.0, true},
+      {"X minimum up", 1257, 1251, -1, 0, 1.0, false},
+      {"Y maximum up at the work's maximum", 1256, 1254, -1, 3, 100.0, true},
+      {"Y maximum down", 1256, 1254, 1, 3, 99.0, false},
+      {"Y minimum down at the origin", 1258, 1252, 1, 1, 0.0, true},
+      {"Y minimum up", 1258, 1252, -1, 1, 1.0, false},
   };
   // The cases do not build on one another: opening the dialog writes the work's extent into the
   // limits, so the 99 left by one case is 100 again for the next.
@@ -171,7 +200,10 @@
       script(kXyzCutName, {click(c.check), scroll(c.scroll, c.step), click(kIdOk)});
       EXPECT_EQ(xyz_cut_proc(), 1);
       expect_no_unexpected_ui();
-      EXPECT_EQ(work_operation_settings.xy_limits[c.slot], c.after);
+      // The other three limits stay at the sides the opening wrote.
+      std::array<double, 4> after = sides_of(kSquareWork);
+      after[c.slot] = c.after;
+      EXPECT_EQ(work_operation_settings.xy_limits, after);
       if (c.refused) {
         // An assertion rather than an expectation, since the next line reads the first message and
         // must not do so on an empty list.
@@ -183,15 +215,73 @@
     }
 }
 
+TEST_F(WorkEditDialogs, xyz_cut_steps_stop_each_limit_at_its_own_side) {
+  define_work(kOblongWork);
+  for (const XyzLimitIds& l : kXyzLimits)
+    for (bool out : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "slot " << l.slot << (out ? " out of the work" : " into the work"));
+      // A step of -1 raises a limit and +1 lowers it, so a maximum, slot 2 or 3, leaves the work by
+      // -1 and a minimum by +1.
+      const int outward = l.slot >= 2 ? -1 : 1;
+      const int direction = out ? outward : -outward;
+      std::array<double, 4> after = sides_of(kOblongWork);
+      if (!out) after[l.slot] -= direction;
+      fresh();
+      script(kXyzCutName, {click(l.check), scroll(l.scroll, direction), click(kIdOk)});
+      EXPECT_EQ(xyz_cut_proc(), 1);
+      expect_no_unexpected_ui();
+      EXPECT_EQ(work_operation_settings.xy_limits, after);
+      // Only the step out of the work is refused with a message.
+      EXPECT_EQ(headless_ui().shown.size(), out ? 1u : 0u);
+    }
+}
+
+TEST_F(WorkEditDialogs, xyz_cut_each_limit_snaps_within_its_own_sides) {
+  define_work(kOblongWork);
+  // Per slot: a grid line inside the work, which stays; a value beyond the limit's own side, which
+  // ends at that side; and one beyond the opposite side, which ends one pitch short of it.
+  struct Case {
+    std::size_t slot;
+    const char* typed;
+    double limit;
+  };
+  const Case cases[] = {
+      {0, "33", 33.0}, {0, "5", 10.0},  {0, "80", 69.0},  // X minimum
+      {1, "33", 33.0}, {1, "15", 20.0}, {1, "95", 89.0},  // Y minimum
+      {2, "33", 33.0}, {2, "80", 70.0}, {2, "5", 11.0},   // X maximum
+      {3, "33", 33.0}, {3, "95", 90.0}, {3, "15", 21.0},  // Y maximum
+  };
+  for (const XyzLimitIds& l : kXyzLimits)
+    for (const Case& c : cases) {
+      if (c.slot != l.slot) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << c.slot << " typed " << c.typed);
+      fresh();
+      script(kXyzCutName, {click(l.check), type(l.edit, c.typed), click(kIdOk)});
+      EXPECT_EQ(xyz_cut_proc(), 1);
+      expect_no_unexpected_ui();
+      // The limits not typed stay at their sides.
+      std::array<double, 4> after = sides_of(kOblongWork);
+      after[c.slot] = c.limit;
+      EXPECT_EQ(work_operation_settings.xy_limits, after);
+      // The edit shows the limit that was stored.
+      EXPECT_EQ(std::stod(in(last(), l.edit)->text), c.limit);
+    }
+}
+
 // Whatever is typed, each snapped limit lies on the grid, within the work,
 // and each maximum at least one pitch above its minimum.
 TEST_F(WorkEditDialogs, xyz_cut_snapping_keeps_every_limit_on_the_grid_inside_the_work) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(39);
-  // Reaches 30 beyond the work on both sides, so clamping is exercised as well as rounding.
+  // Reaches at least 30 beyond every side of either work, so clamping is exercised as well as
+  // rounding.
   std::uniform_real_distribution<double> near(-30.0, 130.0);
   std::uniform_int_distribution<int> wild(0, 9);
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds on the square work, then 200 on the oblong one.
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Work& w = round < 200 ? kSquareWork : kOblongWork;
+    define_work(w);
     fresh();
     std::vector<DialogAction> actions;
     for (const XyzLimitIds& l : kXyzLimits) {
@@ -207,15 +297,18 @@
     script(kXyzCutName, actions);
     ASSERT_EQ(xyz_cut_proc(), 1);
     const auto& lim = work_operation_settings.xy_limits;
-    for (double v : lim) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, 100.0);
-      // With the origin at 0 and a pitch of 1 the grid lines are the whole numbers, so rounding
-      // must leave a limit unchanged. Another work would need another test here.
-      EXPECT_EQ(v, std::round(v)) << "off the grid";
-    }
-    // Slots 0 and 2 are the X pair, 1 and 3 the Y pair. Together with the upper bound of 100 this
-    // holds a minimum to 99 at most, even when 130 is typed.
+    const std::array<double, 4> sides = sides_of(w);
+    for (std::size_t slot = 0; slot < lim.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      // An even slot lies between the X sides, an odd one between the Y sides.
+      EXPECT_GE(lim[slot], sides[slot % 2]);
+      EXPECT_LE(lim[slot], sides[slot % 2 + 2]);
+      // With a whole-number origin and a pitch of 1 the grid lines are the whole numbers, so
+      // rounding must leave a limit unchanged. A work of another pitch would need another test here.
+      EXPECT_EQ(lim[slot], std::round(lim[slot])) << "off the grid";
+    }
+    // Slots 0 and 2 are the X pair, 1 and 3 the Y pair. Together with the upper bound this holds a
+    // minimum at least one pitch below the work's maximum side, even when 130 is typed.
     EXPECT_GE(lim[2], lim[0] + 1.0);
     EXPECT_GE(lim[3], lim[1] + 1.0);
   }
